With eoAutoWidth on, TkwmDBGrid does not treat columns with FixedWidth reliably when it fits them to the client width. If every showing column is fixed and there is room to spare, the last one is resized anyway, and its width can change again with each fit. If a column becomes fixed after the grid has already been fitted, the remaining columns are shared out in the wrong proportion, or stop following the grid's width. Fixed columns should keep their width, and the others should share the remaining space by their base widths.

FitColumnsToWidth promises that columns with FixedWidth keep their size and that the other showing columns share the rest in proportion to their base widths. The present code breaks this in two situations. Both come from letting a fixed column into a calculation that concerns only the stretchable ones.

The first situation is a grid whose showing columns are all fixed. The search for the last column without FixedWidth finds none, so last falls back to the final column, which is itself fixed. That column's width and line are already part of fixedSum, yet widths[last] is then set to room - placed - 2 * line, which is only the space left beside all the fixed columns. Take three fixed columns of 100, a line of 1, an indicator of 11 and a client width of 400. fixedSum is 303, room is 86, and the last column gets 84. On the next fit its smaller width makes fixedSum 287 and room 102, so it gets 100 again. The width therefore alternates between 84 and 100 while nothing else about the grid changes.

The second situation is a column that becomes fixed after an earlier fit. SetFixedWidth only stores the flag, so the column still carries the base width taken before it was stretched. total adds up the base widths of all showing columns, while fixedSum uses the current widths of the fixed ones. Their difference is meant to be the stretchable part, but it is wrong as soon as a fixed column's base width and current width differ.

An example shows how far that goes. Three columns have base width 100, the line is 1 and the indicator 11. At a client width of 1000 the first column is fitted to 326, and then it is made fixed. When the client grows to 1200, room is 862, but total - fixedSum is 303 - 327 = -24, so share falls back to 1.0. The second column is then computed as 86200 and the last one comes out negative. The all_of check rejects the whole set, so the two stretchable columns do not follow the new width. With a smaller difference the check passes, but the space is split unevenly between columns whose base widths are equal.

I sum the two groups separately instead. A fixed column adds its current width to fixedSum, and any other column adds its base width to stretchSum, each with its line. The comparison with room and the value of share then both use stretchSum. In the example stretchSum is 202, the second column gets 427 and the last gets 862 - 428 - 2 = 432. Together with the fixed 326, three lines and the indicator this makes 1199 of the 1200 pixels.

For the all-fixed grid I let last stay at -1 and make that a reason to leave the widths alone. I could instead take the final column out of fixedSum so that it fills the remaining space properly. That would stop the alternation, but it would still resize a column that is marked as fixed. Resetting the base widths whenever the flag changes would cure the second situation, but it would also discard the proportions of the other columns, which are kept deliberately so that rounding errors do not accumulate.

Where every fixed column's base width equals its current width and at least one column can stretch, total - fixedSum and stretchSum are the same number, so the results there do not change. The fallback to 1.0 stays, because stretchSum can still be zero with zero base widths and no column lines. Base widths are still taken for fixed columns too, so a column that is released later has a figure to scale from. The query generator's grids call FitColumnsToWidth directly and need no change.

A test should fit an all-fixed grid twice with room to spare and expect the same widths both times. A second one should fit a grid, fix one column, widen the grid, and expect that column to be unchanged while the others grow in proportion to their base widths. The comments that describe the fallback column and the sums have to change along with the code, and the worked figures beside widths[last] should now cover a fixed column.

@@ -93,7 +93,8 @@
 }
 
 // Shares the client width among the showing columns in proportion to their base widths. Columns
-// with FixedWidth keep their size, and one column takes what rounding leaves over. Because the
+// with FixedWidth keep their size and take no part in the proportion; the last of the others takes
+// what rounding leaves over. If every showing column is fixed, no width is touched. Because the
 // base widths are kept between calls, repeated resizing scales from the same figures and rounding
 // errors do not add up.
 void TkwmDBGrid::FitColumnsToWidth() {
@@ -118,32 +119,32 @@
             if (GetColumns()->GetColumn(i)->Showing())
                 cols.push_back(GetColumns()->GetColumn(i));
         if (!cols.empty()) {
-            // The last column without FixedWidth absorbs the remainder. If all showing columns are
-            // fixed, the final one is taken instead, so the index is valid in either case.
+            // The last column without FixedWidth absorbs the remainder. The index stays -1 if all
+            // showing columns are fixed; there is nothing to stretch then.
             int32_t last = -1;
             for (int32_t i = 0; i < static_cast<int32_t>(cols.size()); ++i)
                 if (!cols[i]->FixedWidth())
                     last = i;
-            if (last < 0)
-                last = static_cast<int32_t>(cols.size()) - 1;
             for (TkwmDBColumn* c : cols)
                 if (c->BaseWidth() == -1)
                     c->SetBaseWidth(c->Width());
             const int32_t line = TDBGrid::Options().Contains(dgColLines) ? GridLineWidth() : 0;
+            // A fixed column counts with the width it has now. Its base width can date from before
+            // it was fixed and differ from that, so it is kept out of both sums.
             int32_t fixedSum = 0;
+            int32_t stretchSum = 0;
             for (TkwmDBColumn* c : cols)
                 if (c->FixedWidth())
                     fixedSum += c->Width() + line;
+                else
+                    stretchSum += c->BaseWidth() + line;
             int32_t room = ClientWidth() - fixedSum;
             if (TDBGrid::Options().Contains(dgIndicator))
                 room -= widthOfIndicator_;
-            int32_t total = 0;
-            for (TkwmDBColumn* c : cols)
-                total += line + c->BaseWidth();
-            // Both sides cover only the stretchable part: the base widths with their lines, less
-            // the fixed columns, against the room left beside the fixed columns and the indicator.
-            // When they already match, no width is touched.
-            if (total - fixedSum != room) {
+            // Both sides cover only the stretchable part: the base widths of the columns that are
+            // not fixed, with their lines, against the room left beside the fixed columns and the
+            // indicator. When they already match, no width is touched.
+            if (last >= 0 && stretchSum != room) {
                 // The new widths are worked out first and applied only when
                 // every column keeps at least one pixel: a grid too narrow
                 // for its columns (not yet sized, or squeezed) keeps the
@@ -155,14 +156,15 @@
                     widths[i] = cols[i]->Width();
                     if (cols[i]->FixedWidth() || i == last)
                         continue;
-                    const double share =
-                        total - fixedSum > 0 ? static_cast<double>(total - fixedSum) : 1.0;
+                    const double share = stretchSum > 0 ? static_cast<double>(stretchSum) : 1.0;
                     const double exact = static_cast<double>(cols[i]->BaseWidth()) * room / share;
                     widths[i] = static_cast<int32_t>(std::nearbyint(exact));
                     placed += line + widths[i];
                 }
-                // Continuing that case, the last column gets 388 - 306 - 2 = 80. Columns, three
-                // lines and indicator then add up to 399, within the 400 available.
+                // With a client width of 1200, lines of 1, an indicator of 11, one column fixed at
+                // 326 and two of base width 100, the room is 862. The first of the two gets 427
+                // and the last 862 - 428 - 2 = 432. Columns, three lines and indicator then add up
+                // to 1199, within the 1200 available.
                 widths[last] = room - placed - 2 * line;
                 if (std::all_of(widths.begin(), widths.end(), [](int32_t w) { return w > 0; }))
                     for (size_t i = 0; i < cols.size(); ++i)
